When a contest ends, the zone doesn't always settle the player's own side. If a score contest the player is running in is deleted, their state stays "in a running contest" and the score button remains locked. If their double-score contest ends while the zone holds the contest but no longer its game, the double-score state isn't freed, with or without a result. And if the last stage of a score contest is reported for a contest the zone doesn't hold, the new balances are dropped. Please make these endings free the state and take over the balances. A registration that is still waiting must survive a deletion.

Four handlers react to the end of a contest, and each can leave the player's own data half settled. In three of them the cause is that the record which identifies the kind, or the contest itself, decides whether the state or the balances are written, even when the reply already carries enough information. I want to fix them together, because the result for the player is similar: a state or a balance that no longer matches the server.

The deletion handler is the plainest case. When the player has an entry in the contest, rec_ScrCntDel drops that entry and calls reSet_AllPsCntBtn, but it never touches the stored state. Take a player in a running contest of kind 1, so scrState(1) is 2, and let the server delete the contest. Today the entry goes and scrState(1) is still 2 when the buttons are refreshed, so the refresh has no reason to offer registration again. With the change the kind is read from the contest, the state becomes 0, and only then are the buttons refreshed. The order matters, because a refresh before the write would work with the old state. The read must also come before the relay call, since the receiver behind it probably removes the contest.

I clear only state 2 there. A state of 1 is a registration that still waits for its contest, and the deletion of some other contest of the same kind must not cancel it. Setting 0 without a test would be shorter, but then a player with a waiting registration would be shown as free while the server still has them registered. If the contest can't be found, the kind is unknown, so the handler drops the entry and refreshes as before and doesn't guess a kind.

For the double-score contest both overloads of rec_SelfDBScrCntOver make the reset depend on the game. The short one reads the kind from the game alone, and the long one requires gm to be non-null although kind already falls back to cnt->qxcnt_chstype. The model can remove a game on its own through del_OneGmInfo, so a held contest without its game is possible. Suppose dbState(0) is 2, the contest of kind 0 is held and get_GameInfo returns null. Both overloads now leave the 2 in place; afterwards both write 0. The state matters to the player because doAppJnCnt_DBScr names an existing registration or game instead of sending a new request.

Dropping the selfPlays test altogether would be simpler, because the header describes the short overload as the end of the own game. I keep it for a game that is held, since that record can show that the own user isn't one of its players, and today's result for that case should stand. Only a missing game takes the new path, where the reply itself is the evidence that the contest was the player's own. In the short overload the contest is looked up before the relay call, for the same reason the game is.

rec_ScrCntStgOver has a money problem instead. It credits diamonds first and then returns when m_Mng is null or doesn't hold the contest, so hold is never stored. A last-stage reply with gold "620" for an unknown contest leaves the old gold amount in the wallet. I add set_OwnBalances to that early return, but only when islststg is true. Storing hold at the top for every stage would be easier, but I don't want to take over balances from a stage that isn't the last without knowing that the server fills them in. The reply still ends there, so an unknown contest gets no new message.

Tests should pin down the deletion with states 2 and 1: the first becomes 0 and the second stays 1. For both double-score overloads, a held contest without its game should give state 0, while a held game between two other users should leave the state alone. For an unknown score contest, the last stage should pass hold to the host and an earlier stage should not, with the diamonds credited in both cases.

No signature changes, so the callers of the core need no adjustment. The comment above the short overload's lookup says that the kind comes from the game, which is no longer the whole truth, so it has to name the contest as the second source.

@@ -400,8 +400,13 @@
     // doesn't hold the contest.
     if (rwddmd > 0)
         m_Host->add_OwnDiamonds(rwddmd);
-    if (!m_Mng || !m_Mng->get_ContestInfo(cntseqid))
-        return;
+    if (!m_Mng || !m_Mng->get_ContestInfo(cntseqid)) {
+        // The balances of the last stage are the server's word even for a contest the zone does
+        // not know. Earlier stages don't set them, here or below.
+        if (islststg)
+            m_Host->set_OwnBalances(hold);
+        return;
+    }
     // The contest is over for the player after the last stage or when they don't advance; the
     // entry is then dropped and the buttons are refreshed. A player who advances keeps both entry
     // and state.
@@ -454,6 +459,14 @@
     // deletion is passed on either way.
     if (m_Self && m_Self->get_ScrCntInfo(cntid)) {
         m_Self->del_ScrCntInfo(cntid);
+        // The kind is read before the relay call, because the contest may be dropped there. Only
+        // state 2 is cleared; a state of 1 is left, so a waiting registration isn't lost.
+        if (const TKZQXContestInfo *c = get_ContestInfo(cntid)) {
+            const int32_t kind = c->qxcnt_chstype;
+            if (scrState(kind) == 2)
+                setScrState(kind, 0);
+        }
+        // Refreshed after the state is written, so a freed player gets the register button.
         reSet_AllPsCntBtn();
     }
     TKZQXCntAreaRelay::rec_ScrCntDel(cntid);
@@ -593,10 +606,15 @@
 
 void TKZQXCntZoneCore::rec_SelfDBScrCntOver(const QString &cntseqid, const QString &gmid)
 {
-    // The kind is read from the game before the relay call, because the game may be dropped
-    // together with its contest there.
-    if (const TKZQXGameInfo *gm = get_GameInfo(gmid); gm && selfPlays(*gm))
-        setDBState(gm->qxgm_chstype, 0);
+    // The kind is read before the relay call, because the game may be dropped together with its
+    // contest there. A held game must name the own user; when the game is no longer held, the
+    // contest gives the kind, since this reply is about the own contest.
+    if (const TKZQXGameInfo *gm = get_GameInfo(gmid)) {
+        if (selfPlays(*gm))
+            setDBState(gm->qxgm_chstype, 0);
+    } else if (const TKZQXContestInfo *cnt = get_ContestInfo(cntseqid)) {
+        setDBState(cnt->qxcnt_chstype, 0);
+    }
     TKZQXCntAreaRelay::rec_DBScrCntOver(cntseqid);
 }
 
@@ -617,7 +635,9 @@
     // source gives the kind; without the game the room is -1, which rules out closing a room.
     const int32_t kind = gm ? gm->qxgm_chstype : cnt->qxcnt_chstype;
     const int32_t rmid = gm ? gm->qxgm_rmid : -1;
-    if (gm && selfPlays(*gm))
+    // The reply is about the own contest, so a game that is no longer held frees the state too;
+    // otherwise the play-again answer would be refused because of the contest that just ended.
+    if (!gm || selfPlays(*gm))
         setDBState(kind, 0);
     TKZQXCntAreaRelay::rec_DBScrCntOver(cntseqid);
     gm = nullptr; // dropped with its contest
